The tests for deleting a record in use, and for applying a name whose record is gone, mostly expect an empty value. They never check that the name was first written. A material, local distributed load or temperature effect that was never applied would therefore pass as correctly deleted. Most of these checks also look at a single bar, or at two nodes, although the command reaches all of them. Make these tests prove that the name is there before it goes, and check every bar and node of the model. The program's behaviour must not change.

The deletion test follows one pattern for each kind of record: create it, apply it with ApplyToAll, delete it, and expect the bars or nodes to be without it. For the material, the expected end state is RWMat equal to "". For the temperature effect, it is an empty RWLTemp and a hidden RWTemp. For the local distributed load, it is an empty RWLLocal and a hidden RWLocal. These are almost certainly also the states a freshly drawn bar starts in, so the checks cannot tell a working deletion from an application that never happened.

Take the temperature effect "T". If ApplyToAll wrote nothing, bar(1) would still have an empty RWLTemp and a hidden RWTemp after Delete, so both present bar checks would pass. TempList->Count() would also be 0, because the record itself is deleted. With the new lines, the comparison of RWLTemp with a list holding "T" fails at i = 0, before Delete is clicked, and it names the step that went wrong.

The second weakness is how few objects the checks reach. After "L" is deleted, only bar(0) is examined, although ApplyToAll is the command that put the load on the bars. If the deletion stopped after the first bar, bar(1) and bar(2) would still list "L", yet the present checks would pass because RWLLocal is empty on bar(0). A loop over the three bars fails at i = 1 in that case. The program's DeleteRecord is declared to take the record out of every node and bar that refers to it, so looking at each of them pins down what is already promised.

The nodal load part is in better shape, since node(0) must keep P2 and that cannot happen by default. For node(3), however, an empty RWFList and hidden symbols prove little unless P1 was there before. I therefore check first that nodes 0 to 2 hold P1 and P2 in that order, and that nodes 3 and 4 hold P1 alone with their symbols shown. After the deletion, the first three must hold P2 with symbols shown, and the last two must hold nothing with symbols hidden. The split at 3 depends on the order in which the fixture draws its bars, with the nodes of the L first.

The comment above that part is also wrong. It speaks of a load shared by two nodes, one of which carries another load, but P1 goes on with ApplyToAll and P2 goes to the whole L. The correct count is five nodes, three of them with a second load. I correct the comment, because the new loops would otherwise contradict it.

The test for a name no longer in the list has the same fault. It clears DLoadList behind the item list, confirms "Q", and expects RWLGlobal to be empty and RWGlobal hidden on bar(0). A version of ApplyToAll that never wrote a distributed load would satisfy that without any check of the name against the list. I first apply "Q" while it is still a record and require it on all three bars. Choosing entry 0 then takes it off again, and only after that does the original sequence run.

That removal through entry 0 needs no check of its own. If it left "Q" on any bar, the final loop would find a non-empty RWLGlobal and fail. An alternative would be to create a second load and leave it applied as a marker, but then the final expectation would no longer be the plain statement that nothing is written.

I use ASSERT for the conditions that must hold before the deletion or the clearing, and keep EXPECT for the outcome. If the application did not happen, everything after it in the test is meaningless, and stopping there gives one clear failure. The assertions stand directly in the test bodies. That matters with GoogleTest, because a fatal failure inside a helper only returns from the helper and the test would carry on. For the same reason I do not move the new checks into a fixture function, even though the loops look alike.

Nothing that is checked today gets weaker. Each single check on bar(0), bar(1), node(0) or node(3) becomes one pass of a loop that still includes that object, and the TempList count stays as it is. The checks on RWLGlobal and RWGlobal after deleting "L" also run over the three bars, so the statement that the global list is untouched now holds for each of them. Every loop streams its index, so a failure says which bar or node is at fault.

The new expectations rest on behaviour the program should already have: ApplyToAll writes to each bar or node, and deletion reaches each of them. The one step still to check is entry 0 with ApplyToAll for distributed loads. It should empty the lists and hide the symbols, as removal does for the other loads.

@@ -212,24 +212,37 @@
     openPanel(form->materialsTitle);
     createRecord("Aço", {"21000", "78.5", "0.00001"});
     apply(ApplyToAll, "Aço");
+    // A new bar has no material: the name has to be there before it can be seen to go.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(bar(i)->RWMat, "Aço") << i;
     apply(Delete, "Aço");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bar(i)->RWMat, "") << i;
 
-    // A nodal load shared by two nodes, one of which carries another load too.
+    // A nodal load on all five nodes, three of which carry another load too.
     openPanel(form->nodalLoadsTitle);
     createRecord("P1", {"1", "0", "0"});
     createRecord("P2", {"0", "1", "0"});
     apply(ApplyToAll, "P1");
     selectTheL();
     apply(ApplyToSelection, "P2");
-    // node(0) keeps P2 and its symbols, while node(3), which had only P1, is left with neither, so
-    // the symbols follow whether any load remains.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(node(i)->RWFList, (QStringList{"P1", "P2"})) << i;
+    for (int i = 3; i < 5; ++i) {
+        ASSERT_EQ(node(i)->RWFList, QStringList{"P1"}) << i;
+        ASSERT_TRUE(loadSymbolsShown(*node(i))) << i;
+    }
+    // The nodes of the L keep P2 and their symbols, while node(3) and node(4), which had only P1,
+    // are left with neither, so the symbols follow whether any load remains.
     apply(Delete, "P1");
-    EXPECT_EQ(node(0)->RWFList, QStringList{"P2"});
-    EXPECT_TRUE(loadSymbolsShown(*node(0)));
-    EXPECT_TRUE(node(3)->RWFList.isEmpty());
-    EXPECT_TRUE(loadSymbolsHidden(*node(3)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(node(i)->RWFList, QStringList{"P2"}) << i;
+        EXPECT_TRUE(loadSymbolsShown(*node(i))) << i;
+    }
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_TRUE(node(i)->RWFList.isEmpty()) << i;
+        EXPECT_TRUE(loadSymbolsHidden(*node(i))) << i;
+    }
 
     // A distributed load leaves the list of its own system only.
     openPanel(form->distributedLoadsTitle);
@@ -237,19 +250,31 @@
     createDistributedLoad("L", false, true, {"0", "-1"});
     apply(ApplyToAll, "G");
     apply(ApplyToAll, "L");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(bar(i)->RWLLocal, QStringList{"L"}) << i;
+        ASSERT_TRUE(bar(i)->RWLocal->visible()) << i;
+    }
     // Deleting the local load leaves the global list and its symbol untouched.
     apply(Delete, "L");
-    EXPECT_TRUE(bar(0)->RWLLocal.isEmpty());
-    EXPECT_FALSE(bar(0)->RWLocal->visible());
-    EXPECT_EQ(bar(0)->RWLGlobal, QStringList{"G"});
-    EXPECT_TRUE(bar(0)->RWGlobal->visible());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bar(i)->RWLLocal.isEmpty()) << i;
+        EXPECT_FALSE(bar(i)->RWLocal->visible()) << i;
+        EXPECT_EQ(bar(i)->RWLGlobal, QStringList{"G"}) << i;
+        EXPECT_TRUE(bar(i)->RWGlobal->visible()) << i;
+    }
 
     openPanel(form->temperatureTitle);
     createRecord("T", {"1", "2"});
     apply(ApplyToAll, "T");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(bar(i)->RWLTemp, QStringList{"T"}) << i;
+        ASSERT_TRUE(bar(i)->RWTemp->visible()) << i;
+    }
     apply(Delete, "T");
-    EXPECT_TRUE(bar(1)->RWLTemp.isEmpty());
-    EXPECT_FALSE(bar(1)->RWTemp->visible());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bar(i)->RWLTemp.isEmpty()) << i;
+        EXPECT_FALSE(bar(i)->RWTemp->visible()) << i;
+    }
     // The deleted record also leaves TempList.
     EXPECT_EQ(TempList->Count(), 0);
 }
@@ -257,14 +282,22 @@
 TEST_F(AssignPropertiesTest, NameNoLongerInTheListIsNotWritten) {
     openPanel(form->distributedLoadsTitle);
     createDistributedLoad("Q", false, false, {"0", "-1"});
+    // While "Q" is a record the same steps write it on every bar; entry 0 takes it off again.
+    apply(ApplyToAll, "Q");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(bar(i)->RWLGlobal, QStringList{"Q"}) << i;
+    apply(ApplyToAll, "");
+
     clickAction(ApplyToAll);
     // Clearing DLoadList after the item list is filled means "Q" is no longer a record when
     // confirm runs; nothing is written, so the name is checked against the list at that moment.
     DLoadList->Clear(); // as New does behind the item list
     chooseItem("Q");
     confirm();
-    EXPECT_TRUE(bar(0)->RWLGlobal.isEmpty());
-    EXPECT_FALSE(bar(0)->RWGlobal->visible());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bar(i)->RWLGlobal.isEmpty()) << i;
+        EXPECT_FALSE(bar(i)->RWGlobal->visible()) << i;
+    }
 }
 
 } // namespace
